The rotary edge cases compare the processor with its reference only on input that is already valid. The random walk stays inside each parameter's range, the fixed settings do too, and each prepare call asks for a supported layout. A slip in how out-of-range values, unknown property kinds or unsupported channel layouts are treated could therefore pass unnoticed. Please cover such input, both before the stream starts and in the middle of it. Out-of-range values should act exactly like the nearest bound, and the other two should change nothing. The existing cases should keep their present input.

The edge test drives two processors side by side, the current one and the reference, and requires a residual below -100 dB along with equal latency and tail. Both receive the same parameter changes, block by block. That is a good check of the signal path, but I notice that the input it feeds in is always polite, so the rules for impolite input are never exercised here.

The random walk shows this most clearly. It picks `u` between 0 and 1 and computes `ranges[index].first + u * (ranges[index].second - ranges[index].first)`. With `u` at 1 and the `PitchAmount` range of 0 to 100, that gives 100, and with `u` at 0 and the `WetLowCut` range it gives 10 Hz. The walk therefore touches the bounds but does not deliberately go beyond them.

The same holds for the layouts. The setup loop prepares with 2 channels in and out when there is an earlier rate, then with `c.numChannels` on both sides, and it asserts success each time. The processor interface promises more than this: `setParameter` clamps, unknown kinds are ignored, and the rotary's `prepare` answers false and changes nothing for an unsupported layout.

For the rotary, these promises matter to the sound and not only to the stored numbers. The depth in `PitchAmount` decides how far back the delay is read, and the delay lines are sized for the largest modulated delay. The wet cut corners are design frequencies, and the filter designs expect frequencies above 0. A refused `prepare` that still took over the rate or cleared a filter would be heard as a jump in the middle of a stream.

The obvious way to cover this would be to hand the same invalid input to both processors, as the loop does with valid input today. I decide against it. Both classes derive from the same `Processor` base, so a fault in the shared clamping would hit both equally, and the two outputs would still agree. The comparison would then say nothing about the very rule I want to pin down.

Instead, only the current processor gets the raw input. The reference gets each value passed through `withinRange`, and it sees neither the unknown kinds nor the unsupported layouts. If the current processor clamps and ignores as it should, both end up with identical settings, and the existing -100 dB check on the output becomes a check of the invalid input too. No new tolerance is needed.

A new flag in `EdgeCase`, `invalidInput`, selects this behaviour. It comes after `settings` and defaults to false, so the existing cases need no extra value. For them the walk uses `u` unchanged, so the same values are drawn in the same order. Their values for the reference now pass through `withinRange` as well, which makes no difference for a value inside its range.

When the flag is set, the walk stretches `u` to `1.5f * u - 0.25f`, so a value can land up to a quarter of the range's width past either bound. With `u` at 1, `PitchAmount` becomes 125 for the current processor, while the reference is given 100. With `u` at 0, `WetLowCut` becomes -6237.5 Hz against 10 Hz for the reference. With `u` at 0.5 the position is still 0.5, so both get 50 for `PitchAmount`. About a third of the uniform draws fall outside the range, which still leaves plenty of ordinary movement in between.

The refused calls live in one helper, `handInvalidInput`. It asks for 0 in and 0 out, 1 in and 2 out, 2 in and 1 out, and 3 in and 3 out, and it expects false each time. It passes twice the case's sample rate and a block size of 64, because a processor that wrongly kept part of that format should then drift away from the reference. If the helper repeated the current format, a partly applied `prepare` could go unseen.

The helper also sends the kinds -1 and 2, which are neither `Parameter` nor `Tempo`, for every parameter index, with alternating upper and lower bounds as values. If either kind were mistaken for a parameter change, the levels, depths and phases would all jump at once, and the residual would show it. I leave out parameter indices outside the list in `setParameter`, since the interface comment spells out the out-of-list result for reading but not for writing. NaN is left out for a similar reason: I would have to guess what clamping makes of it.

Timing matters too. The helper runs on the current processor before its first `prepare`, and then in the stream on every third block. One new case uses blocks of 16 and 7 samples while the wet cuts move every five blocks, so some refused calls probably land while a cut is still gliding. That depends on the ramp length of those filters, whose default is 32 samples.

Two further cases start from `pastLongest`, which asks for a pitch depth of 400, a filter depth of 250 and an oscillator rate of 0.05 Hz. Held within their ranges these become 100, 100 and 0.5, which are the values in the existing `longest` settings. That setting already takes the delay read to its limit, so it is where an unclamped depth would do the most harm. I run it once in mono at 50.6 kHz, and once in stereo at the same rate after an earlier `prepare` at 96 kHz.

The stream comparison relies on the range table being right, so a separate test should tie that table to the processors. For both of them it compares `getParameterInfo` with `parameterRanges`, then sets each parameter past its upper and lower bound in turn, at three distances. `Frequency`, which runs from 0.5 to 25, is set to 49.5 and then to -24 at the distance of one width, and must read back as 25 and then 0.5. Alternating the two ends matters, because a processor that simply dropped such a value would otherwise look the same as one that clamps it.

This is also why the table moves out of the test body into the anonymous namespace, where the walk, the helpers and the new test can share it. `withinRange` uses `std::clamp`, so I include `<algorithm>`, which the existing `std::min` calls rely on as well. The comment at the top of the file lists what the edge cases cover, so it should name the new input too. No production code has to change: the new expectations follow from what the interface already promises.

@@ -1,11 +1,14 @@
 // The rotary processor against the reference copy of its earlier per-sample loop: every factory preset that runs
 // it, at Amounts 0, 50 and 100, at 44.1, 48 and 96 kHz, in stereo and mono, built and driven through a chain as
 // the plug-in does, with Amount moved twice mid-stream; and settings no preset reaches (gliding wet cuts, odd
-// rates, a second prepare, tiny and odd blocks, resets, every parameter on a random walk). The output must match
-// within -100 dB, sample for sample (so with the same alignment), and the latency and tail must be the same.
+// rates, a second prepare, tiny and odd blocks, resets, every parameter on a random walk), some of them with invalid
+// input: values past their ranges, which must act as the nearest bound, and unknown property kinds and unsupported
+// layouts, which must change nothing. The output must match within -100 dB, sample for sample (so with the same
+// alignment), and the latency and tail must be the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -211,6 +214,9 @@
     bool glidingCuts;            ///< the wet cuts move (and switch off and on) every few blocks
     bool resets;                 ///< reset every 0.3 s
     std::vector<std::pair<int, float>> settings;
+    /// The current processor gets values past their ranges, unknown property kinds and unsupported layouts; the
+    /// reference gets the values held within their ranges and nothing of the rest.
+    bool invalidInput = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeCase& c)
@@ -232,6 +238,42 @@
                                                      { R::Frequency, 0.5f },
                                                      { R::FilterAmount, 100.0f },
                                                      { R::DryLevel, -10.0f } };
+// The same settings once held within their ranges, with both depths and the rate asked for past the bound.
+const std::vector<std::pair<int, float>> pastLongest = { { R::PitchAmount, 400.0f },
+                                                         { R::PitchPhase, 90.0f },
+                                                         { R::Frequency, 0.05f },
+                                                         { R::FilterAmount, 250.0f },
+                                                         { R::DryLevel, -10.0f } };
+
+// The range of each parameter, by index.
+const std::pair<float, float> parameterRanges[R::NumParameters] = {
+    { -60, 20 }, { -60, 20 }, { 0.5f, 25 }, { 0, 100 }, { 0, 360 },    { 0, 100 },
+    { 0, 360 },  { 0, 100 },  { 0, 360 },   { 0, 360 }, { 10, 25000 }, { 10, 25000 }
+};
+
+// Input and output channel counts that prepare must refuse: only one in and one out, or two and two, will do.
+const std::pair<int, int> unsupportedLayouts[] = { { 0, 0 }, { 1, 2 }, { 2, 1 }, { 3, 3 } };
+
+// Neither Parameter nor Tempo.
+const int unknownKinds[] = { -1, 2 };
+
+float withinRange(int index, float value)
+{
+    return std::clamp(value, parameterRanges[index].first, parameterRanges[index].second);
+}
+
+/** Hands the processor what it must turn away without a change: every unsupported layout, with a rate and a block
+    size that would show if they were kept, and a bound for every parameter under each unknown kind. */
+void handInvalidInput(ProcessorBase& processor, double otherRate)
+{
+    for (const auto& [numInputs, numOutputs] : unsupportedLayouts)
+        EXPECT_FALSE(processor.prepare(numInputs, numOutputs, otherRate, 64))
+            << numInputs << " channels in, " << numOutputs << " out";
+    for (int kind : unknownKinds)
+        for (int index = 0; index < R::NumParameters; ++index)
+            processor.setParameter(kind, index,
+                                   index % 2 == 0 ? parameterRanges[index].second : parameterRanges[index].first);
+}
 
 class RotaryEdgeEquivalence : public testing::TestWithParam<EdgeCase>
 {
@@ -248,13 +290,16 @@
     ProcessorBase* processors[2] = { &current, &reference };
     for (auto* p : processors)
     {
+        const bool isCurrent = p == processors[0];
+        if (c.invalidInput && isCurrent)
+            handInvalidInput(*p, 2.0 * c.sampleRate);
         if (c.earlierRate > 0.0)
         {
             ASSERT_TRUE(p->prepare(2, 2, c.earlierRate, 1024));
         }
         ASSERT_TRUE(p->prepare(c.numChannels, c.numChannels, c.sampleRate, 1024));
         for (const auto& [index, value] : c.settings)
-            p->setParameter(PropertyKind::Parameter, index, value);
+            p->setParameter(PropertyKind::Parameter, index, isCurrent ? value : withinRange(index, value));
         p->reset();
     }
 
@@ -266,9 +311,6 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const std::pair<float, float> ranges[R::NumParameters] = { { -60, 20 }, { -60, 20 }, { 0.5f, 25 },  { 0, 100 },
-                                                               { 0, 360 },  { 0, 100 },  { 0, 360 },    { 0, 100 },
-                                                               { 0, 360 },  { 0, 360 },  { 10, 25000 }, { 10, 25000 } };
     const float lowCuts[] = { 200.0f, 10.0f, 900.0f, 60.0f }, highCuts[] = { 3000.0f, 25000.0f, 9000.0f, 1900.0f };
     size_t start = 0, nextReset = static_cast<size_t>(0.3 * c.sampleRate);
     for (int block = 0; start < length; ++block)
@@ -281,7 +323,10 @@
             const int index = static_cast<int>(unit(random) * R::NumParameters) % R::NumParameters;
             // Now and then a bound exactly: the muted levels, the cuts switched off, no depth.
             const float u = unit(random) < 0.2f ? std::round(unit(random)) : unit(random);
-            changes.emplace_back(index, ranges[index].first + u * (ranges[index].second - ranges[index].first));
+            // Invalid input reaches past either bound by up to a quarter of the range.
+            const float position = c.invalidInput ? 1.5f * u - 0.25f : u;
+            const auto& [lowest, highest] = parameterRanges[index];
+            changes.emplace_back(index, lowest + position * (highest - lowest));
         }
         if (c.glidingCuts && block % 5 == 2)
         {
@@ -293,8 +338,13 @@
             nextReset += static_cast<size_t>(0.3 * c.sampleRate);
         for (int k = 0; k < 2; ++k)
         {
+            // Only the current processor meets the invalid input: given to both, a fault in the code they share
+            // would change both outputs alike.
+            if (c.invalidInput && k == 0 && block % 3 == 1)
+                handInvalidInput(*processors[k], 2.0 * c.sampleRate);
             for (const auto& [index, value] : changes)
-                processors[k]->setParameter(PropertyKind::Parameter, index, value);
+                processors[k]->setParameter(PropertyKind::Parameter, index,
+                                            k == 0 ? value : withinRange(index, value));
             if (reset)
                 processors[k]->reset();
             float* channels[2] = { out[k][0].data() + start, c.numChannels == 2 ? out[k][1].data() + start : nullptr };
@@ -311,9 +361,49 @@
         EXPECT_LT(residualDb(out[0][ch], out[1][ch]), -100.0) << "channel " << ch;
 }
 
+// The comparison above holds the reference's values within parameterRanges: these must be the processors' own.
+TEST(RotaryEdgeEquivalence, HoldsEveryParameterWithinItsRange)
+{
+    orvane::dspprocessors::RotaryProcessor current;
+    velmora_reference::RotaryProcessor reference;
+    ProcessorBase* processors[2] = { &current, &reference };
+    for (auto* p : processors)
+    {
+        const char* which = p == processors[0] ? "current" : "reference";
+        ASSERT_TRUE(p->prepare(2, 2, 48000.0, 1024));
+        ASSERT_EQ(p->getNumParameters(), static_cast<int>(R::NumParameters)) << which;
+        for (int index = 0; index < R::NumParameters; ++index)
+        {
+            const float lowest = parameterRanges[index].first, highest = parameterRanges[index].second;
+            orvane::dspprocessors::ParameterInfo info;
+            p->getParameterInfo(index, &info);
+            EXPECT_EQ(info.min, lowest) << which << ", parameter " << index;
+            EXPECT_EQ(info.max, highest) << which << ", parameter " << index;
+
+            // From one end to the other each time, so that a value dropped instead of clamped shows.
+            for (float widths : { 0.001f, 1.0f, 1000.0f })
+            {
+                const float distance = widths * (highest - lowest);
+                p->setParameter(PropertyKind::Parameter, index, highest + distance);
+                EXPECT_EQ(p->getParameter(PropertyKind::Parameter, index), highest)
+                    << which << ", parameter " << index << ", " << distance << " above";
+                p->setParameter(PropertyKind::Parameter, index, lowest - distance);
+                EXPECT_EQ(p->getParameter(PropertyKind::Parameter, index), lowest)
+                    << which << ", parameter " << index << ", " << distance << " below";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, RotaryEdgeEquivalence,
     testing::Values(
+        EdgeCase { "InvalidRandomWalkStereo", 48000.0, 2, { 128, 31, 512 }, 0.0, true, false, true, leslie, true },
+        EdgeCase { "InvalidRandomWalkMono", 44100.0, 1, { 64, 5, 333 }, 0.0, true, true, false, {}, true },
+        EdgeCase { "InvalidInputWhileCutsGlide", 48000.0, 2, { 16, 7 }, 0.0, false, true, false, leslie, true },
+        EdgeCase { "PastTheLongestRead", 50600.0, 1, { 100 }, 0.0, false, false, false, pastLongest, true },
+        EdgeCase { "PastTheLongestReadPreparedAgain", 50600.0, 2, { 1, 3, 64, 1024 }, 96000.0, false, false, true,
+                   pastLongest, true },
         EdgeCase { "GlidingCuts", 48000.0, 2, { 256 }, 0.0, false, true, false, leslie },
         EdgeCase { "GlidingCutsMonoOddBlocks", 44100.0, 1, { 333, 17, 1000 }, 0.0, false, true, false, leslie },
         EdgeCase { "LongestReadAtItsRate", 50600.0, 1, { 100 }, 0.0, false, false, false, longest },
